count() raises ExpectNodeSetError when its argument evaluates to a single node instead of a node-set. The result of current() has exactly that form, so count(current()) fails although there is plainly one node to count. An expression should not have to care which of the two forms its argument produces.

count() should answer 1 for a single node, and 0 when the single-node value is a null pointer. Node-sets should give their size as they do today. Numbers, texts, booleans and empty values should still raise ExpectNodeSetError.

The count() branch takes the value of its first argument and accepts it only if holds&lt;NodeSet&gt;(value) is true. Anything else ends in ExpectNodeSetError. A Value, however, can carry nodes in two forms: a NodeSet, which is a shared pointer to a std::set of INode*, or a bare INode*. The present test knows only the first form, so a perfectly good node is treated like a number or a text.

The second form is not exotic, because this same template produces it. The last branch of evaluate() stores context.current, which is an INode*, straight into result. When that value is the argument of count(), firstArgument() returns it unconverted, holds&lt;NodeSet&gt; is false, and the evaluation stops with an error. Two functions of the same language therefore cannot be combined, although the answer is obvious.

I want to fix this where the nodes are counted. A small helper, countNodes(), will take a Value and return a Number: the size for a NodeSet, 1 or 0 for an INode*, and ExpectNodeSetError for the rest. After its early return, the branch then becomes a single assignment, in the same shape as the conversion branch for Number that follows it. The helper belongs in the unnamed namespace beside firstArgument(), since the header does not need to know about it.

The obvious alternative is to let current() return a NodeSet with one element. That would make count() work without touching it, but it would change the type of value that every other consumer of current() receives. Conversions and comparisons probably distinguish a single node from a set, and I would have to check each of them. It would also allocate a set for every call. Another option is to wrap a single node in a set inside firstArgument(), but the converting functions use that helper too, so they would see a different type as well. Teaching count() the second form touches only the case that fails today.

A null pointer needs a decision. EvalContext::current is a plain pointer, and nothing in the current() branch checks it, so a Value can hold an INode* that is null. Such a value names no node, and answering 1 would be wrong. Raising the type error would be misleading too, because the type is right. I treat it as the empty node-set and answer 0. I do not dereference the node in any case; the pointer is only compared with nullptr.

Take count(current()) evaluated with a context node that is not null. Under the present lines the argument yields an INode*, the NodeSet test fails, and ExpectNodeSetError is thrown. Under the new lines the INode* test succeeds and the result is the Number 1. For comparison, an argument that yields a NodeSet of three nodes gives 3 before and after, because that path keeps the same cast and the same call to size().

The error behaviour for wrong types has to survive. The current comment explains that the type is tested before the cast so that the engine's own error is raised and not boost::bad_any_cast. I keep that order for both forms and move the explanation to the helper, where the casts now are. A text such as 'abc', a bool, a Number or an empty Value matches neither test and reaches the throw. The description of ExpectNodeSetError, which speaks of something other than a node-set, still reads correctly if a single node is understood as a node-set of one. The early return that answers context.size is not affected, since it comes before the argument is evaluated.

The comments need some care as well, because the cause of this bug is an unstated assumption about how nodes arrive. The introduction should say that a single node counts like a set holding only that node. The comment on firstArgument() should say that the value is passed on in the form the argument gave it. The current() branch should state that its value is a single INode* and not a NodeSet. With these remarks, someone who adds another function that works on nodes is less likely to test for one form only.

A test should pin down count() over an argument that yields a single node, expecting a Number equal to 1, and the same expression with a null context.current, expecting 0. It should also check that a NodeSet still gives its size, including 0 for an empty one, and that a text and an empty Value still raise ExpectNodeSetError. Any existing test that expects count(current()) to throw would be asserting the defect itself; I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the functions of the expression language, with the one to run chosen at compile time
  * by the template argument. The functions that convert or count work on the value from
- * firstArgument(), and the others answer from the context or with a constant.
+ * firstArgument(), and the others answer from the context or with a constant. To count(), a
+ * single node, as current() gives it, is the same as a node-set that holds only this node.
  */
 #include "xpath/FunctionOperators.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The value of the first argument, or the input when there is none. Other
-// arguments are never evaluated.
+// arguments are never evaluated. The value keeps the form it was given in, so
+// nodes can arrive as a NodeSet or as a single INode*.
 Value firstArgument(const std::vector<OperatorPtr>& arguments, const EvalContext& context,
                     const Value& input) {
     // This is what lets string() or not() without an argument work on the input.
@@ -22,6 +24,22 @@
     Value value;
     arguments.front()->evaluate(value, context, input);
     return value;
+}
+
+// The number of nodes in a value. A node-set answers its size. A single node
+// counts as a node-set of one, and a null pointer in its place as an empty
+// node-set. Every other value, an empty one included, is an error.
+Number countNodes(const Value& value) {
+    // Each type is tested before its cast, so that a wrong type raises the engine's own error and
+    // not boost::bad_any_cast.
+    if (holds<NodeSet>(value))
+        return static_cast<Number>(boost::any_cast<const NodeSet&>(value)->size());
+    if (holds<INode*>(value)) {
+        // Only the pointer is looked at, never the node behind it.
+        const INode* node = boost::any_cast<INode*>(value);
+        return node != nullptr ? 1 : 0;
+    }
+    throw ExpectNodeSetError();
 }
 
 } // namespace
@@ -40,12 +58,8 @@
             result = Number(context.size);
             return;
         }
-        const Value value = firstArgument(arguments, context, input);
-        // Tested before the cast, so that a wrong type raises the engine's own error and not
-        // boost::bad_any_cast.
-        if (!holds<NodeSet>(value))
-            throw ExpectNodeSetError();
-        result = static_cast<Number>(boost::any_cast<const NodeSet&>(value)->size());
+        // The argument may give a node-set or, like current(), a single node.
+        result = countNodes(firstArgument(arguments, context, input));
     } else if constexpr (F == Function::Number) {
         result = toNumber(firstArgument(arguments, context, input));
     } else if constexpr (F == Function::String) {
@@ -61,6 +75,8 @@
     } else {
         // Function::Current is the one enumerator left for this branch; a new function without a
         // branch of its own would land here too.
+        // The value is a single INode* and not a NodeSet, so a function that works on nodes has to
+        // accept both forms, as countNodes() does.
         result = context.current;
     }
 }
